When two split edges are joined back into one, only the pcurve on the joined edge's first coedge is checked against the longer range. On an edge shared by several faces, the partner coedges can keep pcurves that are too short. Each coedge's short pcurve should be refitted.

After a join, `refit_short_pcurve` compares the length of the fitted pcurve with the length of the edge's parameter range, and rebuilds the pcurve when the edge is longer by more than `resmch`. It takes its coedge from `edge->coedge()` and never follows the partner pointer. That is enough for a free edge with one coedge. However, two edges that meet at a split vertex may already be shared between faces, and then every partner coedge has a pcurve of its own that the join can leave too short.

Suppose the joined edge spans 0 to 10 and has two coedges, each with a pcurve fitted over 0 to 4. Today the first coedge gets a new pcurve because 10 exceeds 4, while the partner keeps the one of length 4. If the first coedge's pcurve already covers 0 to 10 and only the partner's covers 0 to 4, nothing is refitted at all. With the whole ring visited, the partner is rebuilt in both cases, and a pcurve of length 10 is left alone.

I keep the length test and the rebuild as they are, but apply them to one coedge at a time, and put the walk over the partners in a small function of its own. A loop inside the existing function would also work, but its early return would have to become a skip: a first coedge without a pcurve must not stop the check of the others. With a separate function, that return ends the work for one coedge only. The rebuild still acts on a single coedge, so calling it once for the edge would not be enough.

A coedge without a partner holds either null or itself in its partner pointer. `partner_or_null` turns both forms into null, and the walk also stops when it comes back to the first coedge. An edge without coedges is still left untouched. The call has to stay after `set_param_range`, since the comparison needs the joined range. A test should join a split on an edge shared by two faces and check that both pcurves span the joined range, and also cover the case where only the partner's pcurve is short.

@@ -122,19 +122,30 @@
 
 // A pcurve fitted over a shorter range than its edge now spans is made
 // again over the whole edge.
-void refit_short_pcurve(EDGE* edge) {
-    COEDGE* coedge = edge->coedge();
-    PCURVE* pc = coedge == nullptr ? nullptr : coedge->geometry();
+void refit_short_pcurve(EDGE* edge, COEDGE* coedge) {
+    PCURVE* pc = coedge->geometry();
     if (pc == nullptr || !pc->has_equation() || pc->equation().cur() == nullptr) {
         return;
     }
     const double fitted = bs2_curve_range(pc->equation().cur()).length();
     // With a pcurve fitted over 0 to 4 and an edge that now spans 0 to 10, 10 exceeds 4 by more
-    // than resmch, so the old pcurve is taken off before a new one is built. Only the coedge that
-    // the edge itself points to is treated.
+    // than resmch, so the old pcurve is taken off before a new one is built.
     if (edge->param_range().length() > fitted + QOR::get_resmch()) {
         coedge->set_geometry(nullptr);
         zm_add_pcurve_to_coedge(coedge);
+    }
+}
+
+// Each coedge has a pcurve of its own, so the whole partner ring is visited.
+void refit_short_pcurves(EDGE* edge) {
+    COEDGE* const first = edge->coedge();
+    COEDGE* coedge = first;
+    while (coedge != nullptr) {
+        refit_short_pcurve(edge, coedge);
+        coedge = coedge->partner_or_null();
+        if (coedge == first) {
+            break;
+        }
     }
 }
 
@@ -170,9 +181,9 @@
             if (std::fabs(both.length() - (r1.length() + r2.length())) < QOR::get_resmch()) {
                 e2->set_param_range(both);
             }
-            // Has to follow the range update, because it compares the pcurve with the range e2 has
+            // Has to follow the range update, because it compares the pcurves with the range e2 has
             // now.
-            refit_short_pcurve(e2);
+            refit_short_pcurves(e2);
         }
         // e1 is gone now: its address only lets callers drop what they
         // keep about it, such as its cached box.
